The exchange file fuzz target writes its record in the default mode only, so the mode that writes nothing when the alarm already has a record goes untested on damaged files. Let inputs reach that mode too, and trap when it changes the length of a file that already holds the alarm.

The target calls `occ.WriteRecord(body, data[0] % 3)` and leaves the last arguments at their defaults, so every input writes with `kOverSame`. `COccurrenceFile` also has `kUnlessPresent`, meant for a write that may already have been made before the program ended. That mode has a stronger contract: it does nothing when the file holds a record of the alarm in any state, and it still answers true. No input reaches it today.

Byte 0 already steers the write, so I let its upper half choose the mode: below 128 it stays `kOverSame`, from 128 up it is `kUnlessPresent`. The state is still `data[0] % 3`, so inputs with a low first byte keep their meaning. Writing in both modes on every run would be an alternative, but then the length bounds after the write would have to allow for two records. Those bounds suit either mode, since one call adds at most one record.

Random bodies will probably seldom match an alarm in the file, so the mode choice alone would hardly test the "already present" case. `ReadAcknowledged` supplies bodies that are certainly there and leaves the file as it is. I write `taken.back()` again with `kUnlessPresent`, and trap if the answer is false or the length changes. The last body makes the search go past the earlier acknowledgements, and a single call keeps large inputs cheap. I do not repeat the main write and expect it to be found: a length field below 6 ends the scan, so a record appended behind it might not be met again. The extra write must leave the length alone, so the later comparison with `file.size()` still starts from the right value.

Take byte 0 as 200, followed by one whole 120-byte record in state 1. Today `taken` has one entry and the only write is `kOverSame` with state 2. With the change, the taken alarm is first offered again and the length must still be 120, then `body` is written with `kUnlessPresent` and state 2. With byte 0 as 4, the main write stays `kOverSame` with state 1, and the check on the taken alarm runs as well.

@@ -1,7 +1,10 @@
 // An exchange file of random bytes: the scan must end, visit records in rising order and hand
 // out only bodies that lie whole in the file; taking the remote acknowledgements and writing a
 // record on the file must never change its length by a record or more, or read past it.
-// Byte 0 picks the state written; the rest is the file.
+// A write for an alarm that the file may hold already must leave a file that does hold it at its
+// length.
+// Byte 0 picks the state written (its remainder by 3) and the way of writing (below 128: over the
+// alarm's record, else: only when the file has none of the alarm); the rest is the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,9 +54,18 @@
   if (taken.size() > file.size() / korv::kOccurrenceRecordSize) __builtin_trap();
   if (FileSize(occ.FilePath()) != static_cast<std::int64_t>(file.size())) __builtin_trap();
 
+  // An alarm just taken still has its record in the file: this write finds it and does nothing.
+  if (!taken.empty()) {
+    bool present = occ.WriteRecord(taken.back(), data[0] % 3, korv::FileWait::kRetry,
+                                   korv::OccurrenceWrite::kUnlessPresent);
+    if (!present || FileSize(occ.FilePath()) != static_cast<std::int64_t>(file.size())) __builtin_trap();
+  }
+
   korv::OccurrenceBody body{};
   for (std::size_t i = 0; i < body.size() && i + 1 < size; ++i) body[i] = data[size - 1 - i];
-  occ.WriteRecord(body, data[0] % 3);
+  const korv::OccurrenceWrite how =
+      data[0] < 128 ? korv::OccurrenceWrite::kOverSame : korv::OccurrenceWrite::kUnlessPresent;
+  occ.WriteRecord(body, data[0] % 3, korv::FileWait::kRetry, how);
   std::int64_t after = FileSize(occ.FilePath());
   // A part record at the end (shorter than one record) may be cut off before the write.
   if (after <= static_cast<std::int64_t>(file.size()) - static_cast<std::int64_t>(korv::kOccurrenceRecordSize) ||
